The case search dialog lets the user apply a criterion whose minimum is larger than its maximum, for example when the two values are typed into the wrong fields. No value can lie in such a range, yet the dialog says nothing. Apply should refuse it with a message naming the variable and both entries, leave the criteria unchanged and return the user to the minimum. One-sided and equal bounds must still be accepted.

ApplyCriterion reads the two fields with ReadBound and returns only if one of those calls fails. Each call looks at a single field, so the two bounds are never compared. If the user types 10 as the minimum and 5 as the maximum, both calls succeed, and the function goes on to fetch the text, the criteria and the object type for storing. The search itself probably just finds no case for that range. The user would then see an empty result with no hint that the two values are reversed.

The right moment to catch this is directly after both bounds are read and before the criteria are touched. The comment there already promises that a wrong entry leaves the list as it was, and a reversed range belongs under the same promise. I considered swapping the bounds silently, but a reversed pair may also come from a mistyped digit, and a swap would then store a range that the user never meant. Refusing with a message and moving the focus follows the way a wrong number is probably already treated. Checking only when the search starts would be later than necessary, because the fields may show another variable by then.

The delicate part is the empty field, which arrives as DBL_MAX. A plain test for minimum > maximum would reject an empty minimum with a maximum of 5, because DBL_MAX is larger than 5. The new function CheckBoundOrder therefore accepts the pair as soon as either bound is DBL_MAX. This also covers text variables, whose fields are emptied and disabled, so that both bounds come back as DBL_MAX. Equal bounds pass as well, since a range of 5 to 5 is a sensible way to ask for one exact value.

The comparison uses the bounds that ReadBound delivers, while the message quotes the field texts. Converted numbers could look unfamiliar to the user, and rounded ones could make two close bounds appear equal. With 10 and 5 the message is the variable's description followed by ": the minimum 10 is larger than the maximum 5". ApplyCriterion then returns with the focus on the minimum field, and both entries are still there to correct. With 10 and an empty maximum, the pair is 10 and DBL_MAX, and the function continues as it does today. I assume that unit conversions keep the order of two values, which should hold for ordinary scales and offsets.

A test should apply 10 and 5 and check that the criteria stay as they were, both for a variable without a criterion and for one that already has a criterion. It should also apply a minimum alone, a maximum alone, an equal pair and a text criterion, and check that each of them is still stored. The case with a maximum alone matters most, because it is the one that a careless comparison would break. The comment in ApplyCriterion needs to mention the order of the bounds too, so that it describes everything that is checked before the criteria change.

@@ -260,6 +260,28 @@
     return true;
 }
 
+// Whether some value can lie between the two bounds, given in internal units as ReadBound leaves
+// them; false after the message when the minimum is larger than the maximum. Equal bounds are
+// accepted, as they ask for one exact value.
+bool CheckBoundOrder(kvDialog* dialog, int var, double minimum, double maximum)
+{
+    // An empty field is DBL_MAX and bounds nothing. It has to be let through first, because an
+    // empty minimum would otherwise compare larger than any maximum.
+    if (minimum == DBL_MAX || maximum == DBL_MAX)
+        return true;
+    if (minimum > maximum) {
+        // The message quotes the fields as typed: rounded numbers could make two close bounds
+        // look equal.
+        const std::string minimumText = AppEdit_GetText(AppGetControl(dialog, MinimumId));
+        const std::string maximumText = AppEdit_GetText(AppGetControl(dialog, MaximumId));
+        AppMessage(dialog, "%s: the minimum %s is larger than the maximum %s", Description(var).c_str(),
+                   minimumText.c_str(), maximumText.c_str());
+        DlgSetFocus(dialog, MinimumId);
+        return false;
+    }
+    return true;
+}
+
 void ApplyCriterion(kvDialog* dialog)
 {
     const int var = ChosenVariable(dialog);
@@ -268,10 +290,13 @@
         return;
     double minimum = DBL_MAX;
     double maximum = DBL_MAX;
-    // Both bounds are read before the criteria are touched, so a wrong entry in either field
-    // leaves the list as it was. For a text variable ShowVariable has emptied and disabled these
-    // fields, and both bounds come back as DBL_MAX.
+    // Both bounds are read and compared before the criteria are touched, so a wrong entry in
+    // either field or a reversed range leaves the list as it was. For a text variable
+    // ShowVariable has emptied and disabled these fields, and both bounds come back as DBL_MAX,
+    // which the comparison accepts.
     if (!ReadBound(dialog, MinimumId, def->quantity, minimum) || !ReadBound(dialog, MaximumId, def->quantity, maximum))
+        return;
+    if (!CheckBoundOrder(dialog, var, minimum, maximum))
         return;
     const std::string text = AppEdit_GetText(AppGetControl(dialog, TextId));
     SearchCriteria& criteria = *ViewOf(dialog)->criteria;
